Reading and writing the framed serial lines costs the board more processor time than it needs to. The checksum takes eight shift rounds for every byte, an incoming line is walked twice once its line feed arrives, and each digit of a number is produced by a division, which the AVR has no instruction for. The board does this work beside its 50 lines a second. Please make the checksum, the check of a received line and the number output cheaper. The bytes sent, the lines accepted and the public functions must stay as they are, and RAM is scarce.

The cost sits in three places, and each of them runs per byte or per digit. `Crc8Update` shifts the checksum one bit at a time through a loop of eight rounds, testing the top bit in each round. Every byte that enters a frame's checksum pays for this, whether the board is sending or receiving.

On the receiving side the work comes in one burst. `Check` runs when the line feed arrives, and by then the whole line is waiting. It first passes the text before the '*' to `Crc8`, and then goes over the same bytes again to see that they are printable. The longest command is GUARDAR with a record of 134 hex digits, which puts 150 characters before the '*'. That makes 1200 shift rounds plus a second walk of 150 bytes, all inside one call.

On the sending side `AddNumber` gets its digits by taking a remainder and a quotient by ten. The decimals are 16 bits wide and the units 32, and the AVR can divide neither in hardware, so each digit probably ends up in a library routine. A MEDIDO answer carries eight numbers, and each of them has at least five digits.

For the checksum I want a table, and the question is its size. A table for whole bytes needs a single lookup per byte but takes 256 bytes. A table for nibbles takes 16 bytes and two lookups. The nibble version also suits the chip, which can swap the halves of a byte in one instruction, so a shift by four is cheap there. I choose the nibble table and keep it in flash, read through `FlashChar` like the protocol's words, so it costs no RAM.

The table entries can be checked by hand. Entry i is i multiplied by 0x07 without carries, and since i is below 16 the product never reaches bit 6, so it needs no further reduction. All entries are therefore below 0x80 and fit a plain `char` whether or not that type is signed. This matters because `FlashChar` returns a `char`.

Two bytes show that the results agree. From a checksum of 0, byte 0x01 today shifts up to 0x80 in seven rounds and becomes 0x07 in the eighth. With nibble steps it becomes 0x10 first, and the second step looks up entry 1 and gives 0x07. Byte 0x80 exercises both lookups: the eight rounds end at 0x89, while the nibble steps go through 0x38, which is entry 8, and then combine 0x80 with entry 3, 0x09, to give 0x89 as well.

In `Check` the two walks can become one loop that tests each character and folds it into the checksum straight away. A byte that does not belong now ends the work at the point where it stands, whereas today the full checksum is computed before the printable test begins. The order of the tests changes, but every failing test returns false and none of them leaves anything behind, so a caller gets the same verdict.

The trailer gets simpler too. Today the two digits are parsed with `HexDigit`, which accepts either case, and then a separate test turns lower case away. If I turn the computed checksum into digits with `HexDigitOf` and compare characters, the upper-case rule follows by itself. For a checksum of 0x4F, the trailer "4F" matches. "4f" is refused now by the `>= 'a'` test and will be refused because 'f' is not 'F'. A trailer that holds no hex digits cannot match either.

Folding the checksum in as each byte arrives would spread the burst even further. The reader would then have to remember the running value, and whether the '*' has passed, between calls. That means new members in the class and so a change to its declaration, which is more than this work justifies. I also leave out a precomputed checksum for the fixed "GIROCAL " start. It would save eight bytes of work per line, but it would be a second constant that has to be kept in step with the text.

For the numbers, counting off powers of ten by subtraction takes at most nine rounds per digit. The decimals are below 10000 once the carry has been handled, so 16-bit arithmetic is enough for them. The units reach 99999 at most, so only the ten thousands need 32 bits, and what remains is again below 10000. One helper that lays out four digits can therefore serve both halves of the number.

Subtraction yields the highest digit first, so the number no longer has to be stored backwards. I lay it out at a fixed width and skip the leading zeros. The value 12.5 is stored today as "000521" and written from the end; it will be laid out as "00012.5000" and written from the first 1, which gives " 12.5000" both ways. For 0.04 the skipping has to stop at the last unit digit, so that " 0.0400" keeps the zero before its point. The buffer grows from 9 to 11 bytes of stack, which is negligible, and it absorbs the separate counter.

The bounds at the top of `AddNumber` use three float comparisons, and floats are done in software on this chip as well. Taking the sign first leaves two. NaN needs care here, because it must still come out as the low bound. If the sign test is `!(v >= 0.0f)` and the bound test is `!(v <= kMaxNumber)`, a NaN takes both branches and is written as " -99999.0000", as today. Negative zero still compares equal to zero and gets no sign, while a tiny negative value such as -0.00001 is still written as " -0.0000".

The carry keeps its place between the two parts. For 0.99996 the rounded decimals are 10000, which becomes one more unit and zero decimals before any digits are laid out. The four-digit helper depends on this, because a value of 10000 would push its first digit past '9'. The carry cannot take the units above 99999, since a value at the bound has no decimals.

Tests should hold the checksum against a bitwise reference for all 256 byte values from several starting values, since a single wrong table entry would break the protocol. For numbers, the cases worth pinning are 0, 0.04, 0.99996, 9999.5, 10000, both bounds, values beyond them, and NaN. For the reader, they are a lower-case trailer, a second '*' inside the text, and an unprintable byte under an otherwise correct checksum, all of which have to be ignored. The actual saving in cycles still has to be measured on the board.

@@ -8,6 +8,10 @@
 // End() then closes it with the checksum. FrameReader gathers bytes up to a line feed, and Check()
 // accepts or drops the line as a whole. The words of an accepted line stay in the reader's buffer,
 // where AfterWord() and ParseHex() pick them apart.
+//
+// The board does all this beside its 50 lines a second, on a chip that shifts one bit at a time
+// and cannot divide. So the checksum goes by a small table, a line is checked in one pass, and the
+// digits of a number are counted off by subtraction.
 const char kFrameStart[] GIROSCOPIO_FLASH = "GIROCAL ";
 const char kReadCommand[] GIROSCOPIO_FLASH = "LEER";
 const char kReadAnswer[] GIROSCOPIO_FLASH = "LEIDO";
@@ -24,11 +28,25 @@
 
 namespace {
 
+// The value of a hex digit in either case, or -1. For ParseHex() only: a frame's checksum allows
+// upper case alone, and Check() compares its digits as characters.
 int8_t HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// What four shifts of the CRC-8 fold in for the nibble they push out: entry i is i times the
+// polynomial 0x07, multiplied without carries. A table for whole bytes would take 256 bytes.
+const char kCrcOfNibble[16] GIROSCOPIO_FLASH = {
+    0x00, 0x07, 0x0E, 0x09, 0x1C, 0x1B, 0x12, 0x15,
+    0x38, 0x3F, 0x36, 0x31, 0x24, 0x23, 0x2A, 0x2D,
+};
+
+// Four shifts of the CRC-8 at once.
+inline uint8_t CrcStep(uint8_t crc) {
+  return (uint8_t)((crc << 4) ^ (uint8_t)FlashChar(kCrcOfNibble + (crc >> 4)));
 }
 
 // Where `text` (in RAM) stops matching `word` (from flash): the first byte
@@ -43,6 +61,23 @@
 // Four decimals, as the tool reads them: at most this far from zero.
 const float kMaxNumber = 99999.0f;
 
+// Takes `place` off `*rest` as often as it goes, and returns that count as a digit. `*rest` must be
+// below ten times `place`, which also keeps this to nine rounds.
+char TakeDigit(uint16_t* rest, uint16_t place) {
+  char digit = '0';
+  for (; *rest >= place; *rest -= place) ++digit;
+  return digit;
+}
+
+// Puts `n`, which must be below 10000, at `to` as four digits, leading zeros included and without
+// a terminator.
+void PutFourDigits(char* to, uint16_t n) {
+  to[0] = TakeDigit(&n, 1000);
+  to[1] = TakeDigit(&n, 100);
+  to[2] = TakeDigit(&n, 10);
+  to[3] = (char)('0' + n);
+}
+
 }  // namespace
 
 const char* AfterWord(const char* words, const char* word) {
@@ -55,11 +90,9 @@
 }
 
 uint8_t Crc8Update(uint8_t crc, uint8_t byte) {
-  crc ^= byte;
-  // The polynomial is folded in when a set bit leaves the top: from 0, byte 0x01 shifts up to 0x80
-  // in seven rounds, and the eighth gives 0x07.
-  for (uint8_t b = 0; b < 8; ++b) crc = crc & 0x80 ? (uint8_t)(crc << 1) ^ 0x07 : crc << 1;
-  return crc;
+  // The high nibble first, then the low one: from 0, byte 0x01 moves up to 0x10 in the first step,
+  // and the second gives 0x07.
+  return CrcStep(CrcStep(crc ^ byte));
 }
 
 uint8_t Crc8(const char* text, uint16_t n) {
@@ -105,12 +138,11 @@
 }
 
 void FrameWriter::AddNumber(float v) {
-  // NaN as the low bound. The units and the decimals apart: a float times
-  // 10000 is no longer exact beyond some 800.
-  if (!(v >= -kMaxNumber)) v = -kMaxNumber;
-  if (v > kMaxNumber) v = kMaxNumber;
-  const bool negative = v < 0.0f;
+  // Both tests are worded so that NaN takes them too: it comes out as the low bound.
+  const bool negative = !(v >= 0.0f);
   if (negative) v = -v;
+  if (!(v <= kMaxNumber)) v = kMaxNumber;
+  // The units and the decimals apart: a float times 10000 is no longer exact beyond some 800.
   uint32_t units = (uint32_t)v;
   uint16_t decimals = (uint16_t)((v - (float)units) * 10000.0f + 0.5f);  // half away from zero
   // Rounding can fill up the decimals: 0.99996 gives 10000, which must carry to 1.0000.
@@ -118,20 +150,22 @@
     ++units;
     decimals = 0;
   }
-  // Nine suffice: the bound above leaves at most five unit digits. 12.5 is held as "000521" and
-  // written from the end.
-  char digits[9];  // backwards: four decimals, then at least one unit
-  uint8_t count = 0;
-  for (; count < 4; ++count, decimals /= 10) digits[count] = (char)('0' + decimals % 10);
-  do {
-    digits[count++] = (char)('0' + units % 10);
-    units /= 10;
-  } while (units > 0);
+  // The bound above leaves at most five unit digits. 12.5 is laid out as "00012.5000" and written
+  // from its first digit that counts.
+  char text[11];  // five units, the point, four decimals, the terminator
+  // Only the ten thousands need 32 bits; what is left after them is below 10000.
+  text[0] = '0';
+  for (; units >= 10000; units -= 10000) ++text[0];
+  PutFourDigits(text + 1, (uint16_t)units);
+  text[5] = '.';
+  PutFourDigits(text + 6, decimals);
+  text[10] = '\0';
+  // Stops at the last unit digit, so that a number below 1 keeps the 0 before its point.
+  const char* first = text;
+  while (first < text + 4 && *first == '0') ++first;
   Write(' ');
   if (negative) Write('-');
-  while (count > 4) Write(digits[--count]);
-  Write('.');
-  while (count > 0) Write(digits[--count]);
+  Add(first);
 }
 
 void FrameWriter::End() {
@@ -171,14 +205,16 @@
   // At least the start, one word, '*' and two digits.
   if (n < start + 4 || PastWord(line_, kFrameStart) == 0) return false;
   if (line_[n - 3] != '*') return false;
-  const int8_t hi = HexDigit(line_[n - 2]), lo = HexDigit(line_[n - 1]);
-  // HexDigit() takes either case, but the frame allows upper case only.
-  if (hi < 0 || lo < 0 || (line_[n - 2] >= 'a') || (line_[n - 1] >= 'a')) return false;
-  if (Crc8(line_, n - 3) != (uint8_t)(hi << 4 | lo)) return false;
+  // One pass does both: it tests each character and folds it into the checksum. The first one that
+  // does not belong ends it.
+  uint8_t crc = 0;
   for (uint8_t i = 0; i < n - 3; ++i) {
     const char c = line_[i];
     if (c < ' ' || c > '~' || c == '*') return false;  // printable text only
-  }
+    crc = Crc8Update(crc, (uint8_t)c);
+  }
+  // Compared as characters: HexDigitOf() gives upper case, the only case the frame allows.
+  if (line_[n - 2] != HexDigitOf(crc >> 4) || line_[n - 1] != HexDigitOf(crc & 0x0F)) return false;
   // Cuts the line at the '*'. words_ points into line_, so the next line's bytes overwrite it.
   line_[n - 3] = '\0';
   words_ = line_ + start;
